LaunchProcess costs more than it needs to when it starts a program from a process with a lot of mapped memory. The intermediate process duplicates its whole address space a second time, only for that copy to be discarded by the exec moments later, and each launch also sets up two pipes to report one outcome. Starting a program should do this duplication once and use fewer system calls. Callers must see the same results as today: the new program's pid on success, the errno of a failed folder change or exec, and a detached program that init reaps.

LaunchProcess starts a program through a double fork. The caller forks a middle process, the middle process calls setsid and forks again, and the grandchild clears its signal mask, changes folder and calls execv. Two pipes bring the outcome back: pid_pipe carries the grandchild's pid, or a negated errno if the second fork fails, and exec_pipe carries the errno of a failed chdir or execv. The caller blocks until exec_pipe closes or delivers an error, so its latency includes everything both descendants do.

The waste is in the second fork. The first fork already gives the middle process a copy of the caller's page tables. The second one copies them again, and it marks pages copy-on-write between two processes that both disappear or exec almost immediately. That cost grows with the caller's mapped memory, not with anything about the program being started. The second pipe adds its own pipe2 call and a set of close calls to every launch.

The second fork is a good place for vfork. The grandchild only needs to set a signal mask, change folder, exec, and on failure write a few bytes and _exit. With vfork it borrows the middle process's memory until one of those end points, so no page tables are copied. The middle process is suspended meanwhile, but that costs the caller nothing, because the caller already waits for the exec to settle before it returns.

I considered vfork for the first step as well, since that would remove the remaining copy. I am leaving it as fork. The middle process would then run in the caller's live memory while it calls setsid and creates another process, and the caller may well have other threads using that memory. After a real fork, the middle process is single-threaded and owns a private copy, so anything the vfork child touches on its stack, or in errno, stays out of the caller. posix_spawn from the caller is no better fit, because the program would become the caller's own child and would have to be reaped there.

For the results, one pipe can carry both kinds of message if each message says what it is. I use a small record with a pid and an error, where zero means that the field does not apply. The child writes an error record if chdir or execv fails. The middle process writes the pid once vfork returns, or an error record if vfork itself fails. Each record is 8 bytes, well below PIPE_BUF, so two writers cannot interleave their bytes.

It is tempting to let the child leave its errno in a variable that the middle process reads, because they share memory. I avoid that, because some environments, such as thread-checking runtimes and user-mode emulators, implement vfork as a plain fork. A failed exec would then look like a success. Sending the errno through the pipe is right in both cases, and the caller does not depend on the order of the records either.

The caller therefore reads records until the pipe reaches end of file, and does not stop at the first one. End of file needs the middle process to have exited and the child to have exec'd or exited; O_CLOEXEC takes care of the child's descriptor on a good exec. Reading to the end also matters on failure. The error record normally comes first, and closing the read end at that point could hit the middle process with SIGPIPE while it writes the pid.

Take an executable path that does not exist, with a grandchild pid of 4711. Today 4711 arrives on pid_pipe and 2 on exec_pipe, exec_failed is true, and the function returns false with error 2. With the new lines the child writes the record {0, 2} and the middle process then writes {4711, 0}. The loop ends with reported at 4711 and launch_errno at 2, and the non-zero launch_errno gives the same false and error 2. For a program that starts, the only record is {4711, 0}, so pid becomes 4711 and error becomes 0, as now.

The remaining edge cases keep their meaning. If the second process cannot be created, its errno is returned, now as a positive value in the error field. If the middle process dies without reporting anything, no record arrives and the result is still EIO. One corner differs slightly: if the middle process is killed after the child has already written an error, the caller now gets that errno instead of EIO, which is the more accurate answer. A child killed by a signal before its exec still counts as launched, because there is a pid and no error.

The comment above the pipes has to change too. It says that the middle process exits at once, whereas with vfork it stays until the exec has succeeded or failed. It still exits right after that, so init adopts the program and the caller's waitpid collects only the middle process. I also build the empty signal set and argv before the vfork, which keeps the code running on borrowed memory short. The folder change stays in the child: vfork shares memory but not the working directory or the descriptor table, so chdir there affects nobody else.

Tests should pin down behaviour and not speed. The guard tests already launch an executable successfully and also expect one launch to fail. Useful checks are that a missing executable gives error 2, that a missing current_dir gives the chdir errno, and that a successful launch gives a non-zero pid with error 0. Repeating a failing launch many times and checking that the number of open descriptors stays constant would cover the single pipe. Any gain in launch time should be measured from a process with a large resident set, since that is where the second copy costs most.

@@ -10,6 +10,12 @@
 
 namespace vt {
 namespace {
+
+// One message to the launching process; a field that does not apply is 0.
+struct LaunchReport {
+  int32_t pid;
+  int32_t error;
+};
 
 bool ReadAll(int fd, void* buf, size_t n) {
   size_t done = 0;
@@ -35,72 +41,58 @@
     error = ENAMETOOLONG;
     return false;
   }
-  // Double fork: the middle process exits at once, so the program is adopted
-  // and reaped by init, like a Windows process that nobody waits for. One
-  // pipe carries the grandchild's pid from the middle process, the other the
-  // errno of a failed exec from the grandchild; it closes on a good exec.
-  int pid_pipe[2];
-  int exec_pipe[2];
-  if (pipe2(pid_pipe, O_CLOEXEC) != 0) {
+  // Double fork: the middle process exits once the exec has happened or failed,
+  // so the program is adopted and reaped by init, like a Windows process that
+  // nobody waits for. The pipe carries the grandchild's pid from the middle
+  // process and the errno of a failed exec from the grandchild.
+  int report_pipe[2];
+  if (pipe2(report_pipe, O_CLOEXEC) != 0) {
     error = static_cast<uint32_t>(errno);
-    return false;
-  }
-  if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
-    error = static_cast<uint32_t>(errno);
-    close(pid_pipe[0]);
-    close(pid_pipe[1]);
     return false;
   }
   const pid_t middle = fork();
   if (middle < 0) {
     error = static_cast<uint32_t>(errno);
-    for (int fd : {pid_pipe[0], pid_pipe[1], exec_pipe[0], exec_pipe[1]}) close(fd);
+    close(report_pipe[0]);
+    close(report_pipe[1]);
     return false;
   }
   if (middle == 0) {
-    close(pid_pipe[0]);
-    close(exec_pipe[0]);
+    close(report_pipe[0]);
     setsid();
-    const pid_t child = fork();
-    if (child != 0) {
-      const int32_t reported = child > 0 ? child : -errno;
-      WriteAll(pid_pipe[1], &reported, sizeof reported);
-      _exit(0);
-    }
-    close(pid_pipe[1]);
     sigset_t none;
     sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    int32_t err = 0;
-    if (!current_dir.empty() && chdir(current_dir.c_str()) != 0) {
-      err = errno;
-    } else {
-      char* const argv[] = {const_cast<char*>(exe_path.c_str()), nullptr};
-      execv(exe_path.c_str(), argv);
-      err = errno;
+    char* const argv[] = {const_cast<char*>(exe_path.c_str()), nullptr};
+    // vfork spares a second copy of the page tables. The child borrows this
+    // process's private memory, never the caller's, until it execs or exits.
+    const pid_t child = vfork();
+    if (child == 0) {
+      sigprocmask(SIG_SETMASK, &none, nullptr);
+      if (current_dir.empty() || chdir(current_dir.c_str()) == 0) execv(argv[0], argv);
+      const LaunchReport failure = {0, errno};
+      WriteAll(report_pipe[1], &failure, sizeof failure);
+      _exit(127);
     }
-    WriteAll(exec_pipe[1], &err, sizeof err);
-    _exit(127);
+    const LaunchReport result = {child > 0 ? child : 0, child > 0 ? 0 : errno};
+    WriteAll(report_pipe[1], &result, sizeof result);
+    _exit(0);
   }
-  close(pid_pipe[1]);
-  close(exec_pipe[1]);
+  close(report_pipe[1]);
   int32_t reported = 0;
-  const bool have_pid = ReadAll(pid_pipe[0], &reported, sizeof reported);
-  close(pid_pipe[0]);
-  int32_t exec_errno = 0;
-  // Blocks until the exec has happened (the write end closes) or failed.
-  const bool exec_failed =
-      have_pid && reported > 0 && ReadAll(exec_pipe[0], &exec_errno, sizeof exec_errno);
-  close(exec_pipe[0]);
+  int32_t launch_errno = 0;
+  LaunchReport report;
+  // Ends when both write ends are closed: the middle process has exited and
+  // the exec has happened or failed. The reports may come in either order.
+  while (ReadAll(report_pipe[0], &report, sizeof report)) {
+    if (report.pid != 0) reported = report.pid;
+    if (report.error != 0) launch_errno = report.error;
+  }
+  close(report_pipe[0]);
   int status;
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!have_pid || reported <= 0) {
-    error = have_pid ? static_cast<uint32_t>(-reported) : EIO;
-    return false;
-  }
-  if (exec_failed) {
-    error = static_cast<uint32_t>(exec_errno);
+  if (launch_errno != 0 || reported == 0) {
+    error = launch_errno != 0 ? static_cast<uint32_t>(launch_errno) : EIO;
     return false;
   }
   pid = static_cast<uint32_t>(reported);
